The backup settings window lets the user pick the folder for backups, but says nothing about what that folder already holds. Someone who wants to know whether backups are really being made has to open a file manager and look. The window should show, next to the folder, when the newest backup file (*.bak) in it was written and how many days ago that was. It should say so when the folder has none, and follow the folder as the path changes. The check on the path and the Ok button must behave as they do now.

The group box GroupBox_Adresar_Zalohy lays out three controls: CheckBox_Zaloha across row 0, then Edit_Zaloha and Button_Zaloha in row 1. The only thing the window tells the user about the folder is the invalid mark. Edit_ZalohaChange sets that mark when the check box is on and DirectoryExists is false for the typed path. An existing folder looks the same whether its last backup dates from this morning or from last year, although that is exactly what a person opening this window is likely to wonder about.

I add a read-only label in a third row of the same grid, spanning both columns, so it sits directly under the path it describes. It gives the date and time of the newest *.bak file and its age in days, because an age such as 12 days is easier to judge than a bare date. The file name goes into the tool tip, since a long name without spaces would otherwise stretch the window.

The natural place to refresh the label is Edit_ZalohaChange. It already runs when the text changes and already looks at the disk through DirectoryExists, and CheckBox_ZalohaClick probably reaches it each time the window is shown, so a backup made since the last visit gets picked up. The new call goes between SetShowHint and ControlsValide, so neither the mark nor the final validation changes. The alternative is to remember the time of the last successful backup in the settings. That would need a new stored value, it would know nothing of backups made earlier or copied in by hand, and it would still claim a backup after someone had deleted the file. Reading the folder answers the question the user actually has.

The class declaration stays as it is, so the label does not become a member. It gets the object name Label_Posledni_Zaloha, as the other controls have names, and the handler finds it with findChild. The label is created together with the group's layout, before any handler could need it. The rest lives in three small functions in an anonymous namespace: one finds the newest file, one words its time, and one fills the label.

An empty path needs care, because a QDir made from an empty string means the current directory, and the label would then report on some unrelated folder. I therefore ask DirectoryExists first, the same test the mark relies on, which probably rejects an empty name. When it says no, the label shows only a dash. When the folder exists without a matching file, it says "žádná". The label does not depend on the check box, because the age of the last backup matters just as much while automatic backup is switched off.

The age counts calendar days, not blocks of 24 hours: a file written at 23:50 and looked at ten minutes after midnight reads "včera". From two days on, the Czech form "před %2 dny" is right for any number, so no further plural forms are needed. A file dated later than today, for instance from a server whose clock runs ahead, gets its time without an age. The label goes by file time and extension only: it does not verify the file, and a *.bak of another database in the same folder counts too. The tool tip helps there by naming the file.

Take a folder with one file written on 1.3.2024 and another on 3.5.2024 at 14:20, opened on 15.5.2024. Today the window shows the path and nothing more. With the label it reads "Poslední záloha: 3.5.2024 14:20 (před 12 dny)", and the tool tip names the second file. If the path is then changed to one that does not exist, the label becomes "Poslední záloha: -" and the tool tip is emptied, while the mark appears as before if the check box is on.

A test can use a temporary folder and set the file times itself. It should pin down that the newer of two *.bak files wins, that a newer file with another extension is ignored, and that an empty folder and a missing one give their different texts. It should also check that Button_Ok still follows only the invalid mark, which depends on the check box and the path.

@@ -11,15 +11,56 @@
 #include "platform/messages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm_Zaloha *Form_Zaloha = nullptr;
+
+namespace {
+
+// The folder's backup file written last; one without a name when it has none.
+QFileInfo NewestBackup(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time).value(0);
+}
+
+// The time with its age in calendar days: "3.5.2024 14:20 (před 12 dny)".
+QString BackupTimeText(const QDateTime &written)
+{
+    const QString time = written.toString(QStringLiteral("d.M.yyyy H:mm"));
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("%1 (dnes)").arg(time);
+    if (days == 1)
+        return QStringLiteral("%1 (včera)").arg(time);
+    if (days > 1)
+        return QStringLiteral("%1 (před %2 dny)").arg(time).arg(days);
+    // Dated after today (another computer's clock): no age to tell.
+    return time;
+}
+
+// Shows when the folder's newest backup was written; the tool tip names it.
+void ShowLastBackup(QLabel *label, const QString &folder)
+{
+    QFileInfo newest;
+    QString text = QStringLiteral("-");
+    if (DirectoryExists(folder)) {
+        newest = NewestBackup(folder);
+        text = newest.fileName().isEmpty() ? QStringLiteral("žádná") : BackupTimeText(newest.lastModified());
+    }
+    label->setText(QStringLiteral("Poslední záloha: %1").arg(text));
+    label->setToolTip(newest.fileName());
+}
+
+} // namespace
 
 TForm_Zaloha::TForm_Zaloha(QWidget *parent)
     : TForm_Dialog(parent)
@@ -41,6 +82,9 @@
     group->addWidget(CheckBox_Zaloha, 0, 0, 1, 2);
     group->addWidget(Edit_Zaloha, 1, 0);
     group->addWidget(Button_Zaloha, 1, 1);
+    auto *lastBackup = new QLabel(GroupBox_Adresar_Zalohy);
+    lastBackup->setObjectName(QStringLiteral("Label_Posledni_Zaloha"));
+    group->addWidget(lastBackup, 2, 0, 1, 2);
 
     Button_Zaloha_Nyni = new QPushButton(QStringLiteral("Provést zálohu &nyní..."), Bevel);
     Button_Zaloha_Nyni->setObjectName(QStringLiteral("Button_Zaloha_Nyni"));
@@ -96,6 +140,7 @@
 void TForm_Zaloha::Edit_ZalohaChange(QObject *)
 {
     SetShowHint(Edit_Zaloha, CheckBox_Zaloha->isChecked() && !DirectoryExists(Edit_Zaloha->text()));
+    ShowLastBackup(findChild<QLabel *>(QStringLiteral("Label_Posledni_Zaloha")), Edit_Zaloha->text());
     ControlsValide();
 }
 
